The helper that shortens scratch paths in messages and file lists can loop forever. This happens when the path it looks for is empty, or when the replacement name contains that path. It can also replace text that only came into being through an earlier replacement. Each occurrence in the given text should be replaced once, and an empty path should change nothing, so that a test comparison fails plainly instead of hanging.

shorten calls text.find(path) without a start position, both before the loop and after each replacement. Every search therefore begins at the front of the string and also covers the name that was just inserted. The loop ends only when path no longer occurs anywhere, and the comment above the function states this as a condition that callers must meet. The callers do meet it today, because they pass long scratch paths and the names F or D. If a later test breaks the condition, however, it does not get a failed comparison. It gets a test run that never finishes.

Two inputs show the problem. For the text "D/main.cfg" with path "D" and name "[D]", the first replacement gives "[D]/main.cfg". The next search finds the D inside the brackets, the text becomes "[[D]]/main.cfg", and it keeps growing. For the text "aab" with path "ab" and name "b", the first replacement gives "ab", which the next search matches again, so the result is "b" although the input holds a single occurrence. An empty path is found at position 0 every time, so the name is inserted at the front without end.

I continue the search at at + as.size(), directly behind the inserted name. The inserted text is then never examined, and a match cannot start inside it and run into the text that follows. "D/main.cfg" becomes "[D]/main.cfg", and "aab" becomes "ab". The loop also terminates for any non-empty path, because each round consumes at least one character of the original text. The start position is at most the length of the string, and a search from there for a non-empty path simply returns npos.

Resuming behind the name does not help with an empty path, since find matches an empty string at any position up to the end. That case needs its own check, which returns the text unchanged. I prefer this to an assertion on the arguments, because an assertion would keep the restriction on callers and would still not cover the case where a replacement forms the path anew. For the scratch paths in use the result stays the same: F or D cannot contain such a path, and it cannot be part of a new occurrence because the letter would have to fit into the path together with its neighbours, which is practically excluded for these paths. The comment has to change as well, since the condition it describes no longer applies.

The function needs neither a scratch directory nor a reader, so plain tests can call it directly. They should pin down that separate and adjacent occurrences are both replaced, and that a text without the path comes back as it was. They should also cover a name that contains or equals the path, a path formed by a replacement, and an empty path. The inputs with such a name or an empty path would hang under the present loop, while the "aab" input would fail with a wrong value.

@@ -32,11 +32,16 @@
 // Bit flags, so a row can join several with |; applyOptions tests them one at a time.
 enum Options { kNone = 0, kFlat = 1, kSizes = 2, kIntLists = 4 };
 
-// Replaces every occurrence of path, searching again from the start after each replacement. The
-// loop ends only if path is not empty and does not occur in as or get formed anew by it; the
-// callers pass long scratch paths and the one-letter names F or D.
+// Replaces every occurrence of path in one pass from left to right. The search goes on behind each
+// inserted name, so that name may contain path or form it anew with the text around it. An empty
+// path leaves the text as it is.
 std::string shorten(std::string text, const std::string& path, const std::string& as) {
-  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path)) text.replace(at, path.size(), as);
+  if (path.empty()) return text;
+  size_t at = text.find(path);
+  while (at != std::string::npos) {
+    text.replace(at, path.size(), as);
+    at = text.find(path, at + as.size());
+  }
   return text;
 }
 
@@ -79,6 +84,24 @@
 
 std::string parseError(int line, const std::string& message) {
   return "error: \"F\", line " + std::to_string(line) + ": parse error: " + message;
+}
+
+TEST(ReaderShorten, ReplacesEveryOccurrence) {
+  EXPECT_EQ(shorten("a /s/x b /s/x", "/s/x", "F"), "a F b F");
+  EXPECT_EQ(shorten("/s/x/s/x", "/s/x", "F"), "FF");
+  EXPECT_EQ(shorten("plain", "/s/x", "F"), "plain");
+}
+
+TEST(ReaderShorten, InsertedNameIsNotSearched) {
+  EXPECT_EQ(shorten("D/main.cfg", "D", "[D]"), "[D]/main.cfg");
+  EXPECT_EQ(shorten("F, F", "F", "F"), "F, F");
+  // The inserted b forms a new ab with the a before it, which was not in the text given.
+  EXPECT_EQ(shorten("aab", "ab", "b"), "ab");
+}
+
+TEST(ReaderShorten, EmptyPathLeavesTheText) {
+  EXPECT_EQ(shorten("a = 1", "", "F"), "a = 1");
+  EXPECT_EQ(shorten("", "", "F"), "");
 }
 
 // One row of a syntax table. When a read fails, tree still has to list what was stored before the
